The `qv5_arrow` program can narrow an exported IPC or Feather file by column, but not by row, so someone who wants a few matching rows must export the whole table and filter it afterwards. Add a repeatable `--where COLUMN=VALUE` that keeps the rows equal to VALUE in that column. Malformed filters, a column filtered twice, and filters with pandas or polars output should be usage errors.

`arrow_main` declares `--to`, `--out` and `--columns`, and for `ipc` and `feather` it fills a `ReadOptions` with nothing but the projection. That struct also carries `where`, and the bridge's JSON options already fill it for the Python package and the C entries. The filtering exists, then, and the command line simply has no way to ask for it. I only need to turn words into predicates and hand them to the same `write_ipc` and `write_feather` calls.

I could accept the JSON predicate form on the command line, but tagged values such as `{"int": "7"}` are awkward to type in a shell. `COLUMN=VALUE` covers the common equality case. I keep the value as text and pass it to `Predicate::equals` without guessing a type. The query layer documents that a text bound which reads as a number compares as that number on a numeric column and as text on a text column. Converting here would lose that distinction, for instance for a code with leading zeros in a text column.

With `--to ipc --where status=404`, the present parser has no such option, so the user can only write every row. With the new one, `filter.where` gets one pair, the column `status` and the text `404`, and the writer receives it along with any `--columns`. I split at the first equals sign, so `note=a=b` means column `note` and value `a=b`. An empty value, as in `note=`, is a legitimate comparison with the empty text. `status` with no sign and `=404` with no column are both refused through `parser.error`, before `check_regular_input` looks at the archive, because they are mistakes in the command itself.

Two equalities on one column deserve care. The query layer keys its predicates by column, so a second one would probably replace the first or be rejected somewhere less clear. Neither helps the user, so I refuse the repeat by name. Filters on different columns are collected together and should all have to hold. The data frame modes hand the work to a Python child, and I would have to check whether its render entry accepts filters at all. Printing unfiltered rows after a filter was requested would be wrong, so I refuse `--where` there in the same way `--out` is refused. As `--to` defaults to `pandas`, a bare `--where` is refused too, and the message says which outputs accept it.

A test should write both formats with one filter and compare the result with `to_arrow` given the same predicate, then repeat that with two filters on different columns and with a filter on a column left out of `--columns`. It should also pin the value containing an equals sign, and check that a missing sign, an empty column, a repeated column and `--to pandas` each end with status 2 and leave no output file.

@@ -347,6 +347,10 @@
   parser.add_argument("--to").choices({"ipc", "feather", "pandas", "polars"}).default_value(std::string("pandas"));
   parser.add_argument("--out").output_file();
   parser.add_argument("--columns").nargs(argparse::Nargs::OneOrMore);
+  parser.add_argument("--where")
+      .append()
+      .metavar("COLUMN=VALUE")
+      .help("write only the rows whose COLUMN equals VALUE (ipc and feather; repeat for other columns)");
   argparse::Namespace ns =
       parser.parse_args(std::vector<std::string>(argv.begin() + (argv.empty() ? 0 : 1), argv.end()));
   const std::string path = ns.str("qv5");
@@ -356,12 +360,34 @@
   // it would be left unwritten by a run that ends as done.
   if (to != "ipc" && to != "feather" && ns.opt_str("out"))
     parser.error("argument --out: only --to ipc or --to feather writes a file, and --to is " + to);
+  // Nor is a data frame filtered: printing every row would pass for the
+  // answer to the filter.
+  const std::optional<std::vector<std::string>> where = ns.opt_list("where");
+  if (to != "ipc" && to != "feather" && where)
+    parser.error("argument --where: only --to ipc or --to feather filters rows, and --to is " + to);
+  ReadOptions filter;
+  if (where) {
+    std::vector<std::string> filtered;
+    for (const std::string& text : *where) {
+      // The first "=" ends the column, so a value may hold others.
+      const size_t eq = text.find('=');
+      if (eq == std::string::npos || eq == 0)
+        parser.error("argument --where: expected COLUMN=VALUE, got " + py_repr_str(text));
+      const std::string column = text.substr(0, eq);
+      for (const std::string& other : filtered)
+        if (other == column) parser.error("argument --where: column " + py_repr_str(column) + " is filtered twice");
+      filtered.push_back(column);
+      // The value stays text: the query compares it as a number where the
+      // column holds numbers.
+      filter.where.emplace_back(ColumnRef(column), Predicate::equals(text.substr(eq + 1)));
+    }
+  }
   // A folder, a missing file or a FIFO is said as what it is, not as a file
   // that is not queryable.
   check_regular_input(path);
 
   if (to == "ipc" || to == "feather") {
-    ReadOptions options;
+    ReadOptions options = std::move(filter);
     if (columns) options.columns = std::vector<ColumnRef>(columns->begin(), columns->end());
     std::string out = ns.str_or("out", "");
     if (out.empty()) out = path + (to == "ipc" ? ".arrow" : ".feather");
